The tests of the mission properties hub start only the map editor and the briefing editor. Nothing checks that the buttons for avatar names, description, messages, counters, clocks, switches and controls open the right editor. If two of them were mixed up, the tests would still pass, and a user would land in the wrong screen. Please cover these buttons and the map button: each is offered when its editor is there, starts that editor once, saves an accepted change and leaves the mission file untouched after a refused one. The message list and briefing buttons should also not depend on each other's editor.

The hub starts its sub-editors through the function pointers in MISSIONEDITORHOOKS, and its header gives two rules for them. A button whose pointer is nullptr is shown unselectable, and an editor returns true when its changes are to be kept. Eight of these pointers have the type bool (*)(), and a ninth, EDIT_TEXTSERIESFEATURES, takes a series index and returns nothing.

The present undo case applies these rules to the map editor alone. It sets EDIT_MAP to changing_editor, lets the hub run once with a refusal and once with an acceptance, and ends by expecting editor_calls to be 2. The briefing case covers the ninth pointer. That leaves the buttons for avatars, description, messages, counters, clocks, switches and controls without a test that presses them, although the hub probably has a separate branch for each.

Wiring of this kind goes wrong easily, because the buttons and pointers form a list of near-identical pairs. Suppose MP_CLOCKS started EDIT_COUNTERS. The present map case never presses MP_CLOCKS, so it still counts two calls and passes. In the new case for MP_CLOCKS only EDIT_CLOCKS is filled among the editors that start out empty. The press then reaches the empty EDIT_COUNTERS, so editor_calls is 0 where the test expects 1, and the trace names the clocks.

I want a table that pairs each button with its pointer, held as a pointer to member of MISSIONEDITOR_HOOKS, and one test that runs through it. Filling one pointer at a time matters more than it may seem. If all eight were set to the same function, a mixed-up pair would still raise the counter to 1. With the other pointers at their defaults, the count itself shows that the press reached the right editor. The alternative is a separate function per editor that records its own identity, which needs more code for the same answer.

Filling a single pointer also lets the test check what is offered. While the hub is open, the look goes through the whole table and expects a button to be selectable only if it belongs to the current row or is MP_DESCRIPTION. The description is the exception because its pointer defaults to the real EDIT_DESCRIPTION and not to nullptr, so its button is open in every row. Its own row replaces that default with the test's editor, so the real description dialog never opens.

The editor function needs a small split. changing_editor changes MISSION.NAM[0] and also raises TRIGGERTEXTCHANGES, which according to the header is set by the dialogs of the map editor. An avatar or clock editor has no reason to raise it, and I have no basis for saying what the hub does with that flag after those editors. So the counting and the name change go into naming_editor, and changing_editor raises the flag and then calls it. The map case keeps the behaviour it has now. For the same reason the new test makes no claim about TEXTCHANGES.

Take the row for MP_COUNTERS. The mission is written with the name "First". On the refused visit the editor sets NAM[0] to "changed by the editor" and returns false, so the next look must find that text gone, and the file must equal the bytes read before. On the accepted visit the editor makes the same change and returns true, so the text must still be in MISSION and the file must differ. editor_calls is 1 in both visits, because it is set to 0 before each one.

The order of the two visits is important, since the accepted one changes the file for good. Refusal therefore comes first, and every row begins by writing MIS001.MIS afresh and loading the list again, which gives it a clean file to compare with. Resetting the whole hook structure at the start of a row also prevents an editor from the previous row from keeping its button open. The shared counter now serves two tests, so the map case has to set editor_calls to 0 itself; otherwise its expectation of 2 would depend on which test runs first.

The briefing cannot join the table, because its function has a different type and no refusal. It does sit close to the message list, as both work on message series, and a hub that checked the wrong one of the two pointers is a plausible mistake. I therefore pin down the separation from both sides. In the table test no row fills EDIT_TEXTSERIESFEATURES, so MP_BRIEFING must stay unselectable, including in the row for the messages. In the briefing case EDIT_TEXTSERIES is left empty, so MP_MESSAGES must stay unselectable while MP_BRIEFING is open.

These checks rest on the rules in the header and on behaviour that the map case already relies on. The one thing I infer is that the hub treats the other seven editors like the map editor when it undoes or saves a change. The header gives one rule for all of them, so this is probably so. The comment at the top of the test file should also say that each sub-editor is now checked behind its own button.

@@ -1,8 +1,8 @@
 // The mission list and the mission properties hub, run headless on a mission folder fixture:
 // the dialogs are answered through the loop's DO_DIALOG hook by element id and never drawn.
 // Listing, sort and marks, the free names of new missions and copies, what the buttons offer,
-// the hub's flags, name and sub-editors with their undo, test play through its hook, and what
-// failed writes and broken files leave behind.
+// the hub's flags and name, each sub-editor behind its own button and its undo, test play
+// through its hook, and what failed writes and broken files leave behind.
 #include "editor/missionlist.h"
 
 #include <algorithm>
@@ -321,13 +321,17 @@
 namespace {
 bool editor_result = false;
 int32_t editor_calls = 0;
-// Changes MISSION in place and raises the text trigger whatever it returns. On false it is
-// therefore up to the hub to undo the change and drop the trigger.
-bool changing_editor() {
+// Changes MISSION in place whatever it returns. On false it is therefore up to the hub to undo
+// the change.
+bool naming_editor() {
     editor_calls++;
     MISSION.NAM[0] = "changed by the editor";
+    return editor_result;
+}
+// As the map editor: raises the text trigger too, which the hub has to drop on false.
+bool changing_editor() {
     TRIGGERTEXTCHANGES = true;
-    return editor_result;
+    return naming_editor();
 }
 bool unused_seen = false;
 // Only adds lines, so the hub has to hand over an empty TEXTBUFF; rows left from the mission list
@@ -366,6 +370,7 @@
 
     // The map editor: cancelled, the mission is back as it was; accepted, saved and marked.
     MISSIONEDITORHOOKS.EDIT_MAP = changing_editor;
+    editor_calls = 0;
     // Both cases compare with these bytes, so the cancelled one has to run first: the accepted one
     // changes the file for good.
     const std::string file = read_file(FOLDER + "/MIS001.MIS");
@@ -386,6 +391,59 @@
         EXPECT_EQ(TEXTCHANGES, c.changed);
     }
     EXPECT_EQ(editor_calls, 2);
+}
+
+namespace {
+// A button of the hub and the hook it has to start.
+struct editor_button {
+    const char* name;
+    int32_t button;
+    bool (*MISSIONEDITOR_HOOKS::*hook)();
+};
+// Without the briefing, whose editor takes a series and cannot refuse.
+const std::vector<editor_button> EDITORBUTTONS = {
+    {"avatars", MP_AVATARS, &MISSIONEDITOR_HOOKS::EDIT_AVATARNAMES},
+    {"description", MP_DESCRIPTION, &MISSIONEDITOR_HOOKS::EDIT_DESCRIPTION},
+    {"messages", MP_MESSAGES, &MISSIONEDITOR_HOOKS::EDIT_TEXTSERIES},
+    {"counters", MP_COUNTERS, &MISSIONEDITOR_HOOKS::EDIT_COUNTERS},
+    {"clocks", MP_CLOCKS, &MISSIONEDITOR_HOOKS::EDIT_CLOCKS},
+    {"switches", MP_SWITCHES, &MISSIONEDITOR_HOOKS::EDIT_SWITCHES},
+    {"controls", MP_CONTROLS, &MISSIONEDITOR_HOOKS::EDIT_CONTROLS},
+    {"map", MP_MAP, &MISSIONEDITOR_HOOKS::EDIT_MAP},
+};
+}  // namespace
+
+TEST_F(MissionList, EachEditorButtonStartsItsOwnEditorAndKeepsOnlyAcceptedChanges) {
+    for (const editor_button& e : EDITORBUTTONS) {
+        SCOPED_TRACE(e.name);
+        // Written anew, because the row before has saved its accepted change.
+        write_mission("MIS001.MIS", "First", false);
+        LOAD_MISSIONS();
+        FOCUS = 2;
+        // One hook at a time, so a button wired to another editor cannot raise the count.
+        MISSIONEDITORHOOKS = MISSIONEDITOR_HOOKS{};
+        MISSIONEDITORHOOKS.*e.hook = naming_editor;
+        const std::string file = read_file(FOLDER + "/MIS001.MIS");
+        for (const bool accept : {false, true}) {
+            SCOPED_TRACE(accept);
+            editor_result = accept;
+            editor_calls = 0;
+            answers = {look(
+                           [&] {
+                               // The description has an editor by default.
+                               for (const editor_button& o : EDITORBUTTONS)
+                                   EXPECT_EQ(selectable(o.button), o.button == e.button || o.button == MP_DESCRIPTION)
+                                       << o.name;
+                               EXPECT_FALSE(selectable(MP_BRIEFING));
+                           },
+                           e.button),
+                       look([] { EXPECT_EQ(MISSION.NAM[0] == "changed by the editor", editor_result); }, MP_LEAVE)};
+            EDIT_MISSION();
+            ASSERT_FALSE(ISERROR()) << error_message();
+            EXPECT_EQ(editor_calls, 1);
+            EXPECT_EQ(read_file(FOLDER + "/MIS001.MIS") != file, accept);
+        }
+    }
 }
 
 namespace {
@@ -499,7 +557,12 @@
     // have no button.
     DEVMODE = true;
     questions = {0, 1};
-    answers = {look([] { EXPECT_TRUE(selectable(MP_BRIEFING) && selectable(MP_REREAD)); }, MP_BRIEFING),
+    answers = {look(
+                   [] {
+                       EXPECT_TRUE(selectable(MP_BRIEFING) && selectable(MP_REREAD));
+                       EXPECT_FALSE(selectable(MP_MESSAGES)) << "the message list has a hook of its own";
+                   },
+                   MP_BRIEFING),
                press(MP_REREAD), press(MP_REREAD), press(MP_LEAVE)};
     EDIT_MISSION();
     ASSERT_FALSE(ISERROR()) << error_message();
